The glyph table tests only compare texts that stand unclipped at the top-left of a wide rectangle. Nothing checks that a painter drawing from its glyph table agrees with the layout when a text is centred, right- or bottom-aligned, runs past a narrow rectangle, or is clipped by one. Italic is not covered either, nor are the same characters repeated in several fonts on one page. Please cover these cases. A failing comparison should also say which texts on the page differ, because today it only reports that two whole images are unequal.

These tests protect one promise of PagePainter: with Texts::FromGlyphTable it puts every glyph where the text layout would put it. PageOf builds the pages, and each of its items has clip set to false and a rectangle 300 units wide. LaidOut draws the reference with Qt::AlignLeft, Qt::AlignTop and Qt::TextDontClip fixed in the drawText call. That proves the promise for one placement only, although a TextItem also carries hAlign, vAlign and clip.

The missing placements matter because the table is a shortcut that has to know when it applies. Suppose the painter took a centred text for a top-left one and drew it from the table. Every present check would still hold, since no page here contains a centred text. The same goes for a clipped text: a painter that ignored clip while drawing from glyphs would let a long question run over its neighbour, and nothing in this file would notice.

Fonts have a smaller gap. KeepTheirOwnColourAndFontBesideOthers varies colour, pixelSize and bold, but it does so over the first four entries of kTexts, so each font draws its own string. It never sets italic or changes the family within the page. A stronger arrangement repeats one question, 12+7=19, in six fonts: plain, italic, bold, bold italic, another family and another size. If the painter found the wrong table for any of those rows, the required characters would already be measured there, and the row would come out in the wrong face. I paint the page twice with one painter so that the second pass meets tables that are already filled.

For alignment I need a reference, and there are two candidates. I could teach LaidOut to translate hAlign and vAlign into Qt flags, but that would write TextDrawingFlags a second time inside the test. It would also make the exact comparison depend on both sides computing the inner rectangle with the same floating-point steps. The other candidate is a PagePainter constructed with Texts::LaidOut. The header describes the table as drawing at the positions the layout gives, so comparing the two modes states that contract directly. I take the second.

Comparing two modes of one class has a known weakness: if both ignored alignment, they would agree with each other and be wrong together. So each combination gets a second check against LaidOut for the top-left page. The laid-out mode must equal that picture when the alignment is left and top, and must differ from it in the other eight combinations. This ties the mode to the independent drawText reference at one point and shows that the alignments really move something.

A concrete item shows the difference. Its rectangle starts at 7.7 and is 300 wide, with gapX at 1.9, so the text area runs from 9.6 to 305.8. Today 12+7=19 is only ever compared starting at 9.6. In the new test with HAlign::Right, the same text should end at 305.8 instead, and a glyph-table painter that still began it at 9.6 would fail against the laid-out mode.

For clipping, PageOf needs a narrower rectangle, so its width becomes a parameter whose default is 300, and the existing calls keep the pages they have. With a width of 30, the rectangle ends at 37.7 and the text area is only 26.2 wide, which is too little for a question such as 12+7=19 at 15 pixels. The test first paints the page unclipped, where LaidOut is still a valid reference because Qt::TextDontClip lets the text run on. It then sets clip on every item and compares the two modes. A final check requires the clipped picture to differ from the unclipped one, so that the case cannot pass without anything being cut.

I keep to 15 pixels in the alignment and clipping tests. The row is 26.5 high, and a much larger font could overflow it vertically, which would mix a second effect into a test about the left and right edges. The range of sizes is already the business of DrawEveryTextWhereTheLayoutDoes. I also stay at one pixel per unit throughout, because the header says that a raster device can place glyphs slightly apart from the layout at other scales. An exact comparison there would demand more than the class promises.

With this many rows and placements, the present failure output becomes a real hindrance. A mismatch in the first test prints something like Liberation Sans 15 px, pass 1, and leaves nine texts to suspect. SamePicture still decides by comparing the whole images, so it is exactly as strict as the == it replaces. Only after a mismatch does it compare the rows of pixels behind each item's rectangle and name the texts whose rows differ. If the stray pixels lie between rectangles, no text is named, but the check still fails with its opening message.

LaidOut itself keeps drawing as it does, but its limitation deserves a comment beside the fixed flags. Someone adding a centred item later could otherwise compare it with LaidOut and blame the painter for a difference that the helper caused.

What still has to be confirmed is how the painter treats these cases internally. It probably leaves aligned and clipped texts to the layout and uses the table only for top-left ones, but the tests do not depend on that. They pin only the resulting pixels, so the table could later take over more placements as long as the picture stays the same.

@@ -22,7 +22,7 @@
     QStringLiteral("AV To 11"),         QStringLiteral("שלום 12"),        QStringLiteral("3½+¼=∞"),
 };
 
-PreparedPage PageOf(const FontSpec &font, const QStringList &texts)
+PreparedPage PageOf(const FontSpec &font, const QStringList &texts, double width = 300)
 {
     PreparedPage page;
     page.paperSize = QSizeF(400, 40 + 30 * texts.size());
@@ -31,7 +31,7 @@
         TextItem item;
         item.text = text;
         item.font = font;
-        item.rect = QRectF(7.7, top, 300, 26.5);
+        item.rect = QRectF(7.7, top, width, 26.5);
         item.clip = false;
         item.gapX = 1.9;
         item.gapY = 0.6;
@@ -54,6 +54,8 @@
         painter.setFont(ToQFont(text.font));
         painter.setPen(text.color);
         const QRectF &r = text.rect;
+        // Top-left and unclipped whatever the item asks for: the tests of
+        // other placements compare with the painter's own layout.
         painter.drawText(QRectF(r.left() + text.gapX, r.top() + text.gapY, r.width() - 2 * text.gapX,
                                 r.height() - 2 * text.gapY),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text.text);
@@ -70,6 +72,21 @@
     return image;
 }
 
+// Whether the images are equal; if not, names the texts of `page` whose
+// rows of pixels differ.
+testing::AssertionResult SamePicture(const QImage &painted, const QImage &expected, const PreparedPage &page)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the pictures differ";
+    for (const TextItem &text : page.texts) {
+        const QRect rows(0, int(text.rect.top()), painted.width(), int(text.rect.height()));
+        if (painted.copy(rows) != expected.copy(rows))
+            failure << ", at \"" << text.text.toStdString() << "\"";
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(GlyphTexts, DrawEveryTextWhereTheLayoutDoes)
@@ -81,10 +98,27 @@
             const PreparedPage page = PageOf({QString::fromUtf8(family), pixels, false, false}, kTexts);
             // Twice: measured the first time, from the table the second.
             for (int pass = 0; pass < 2; ++pass)
-                EXPECT_TRUE(Painted(pagePainter, page) == LaidOut(page))
+                EXPECT_TRUE(SamePicture(Painted(pagePainter, page), LaidOut(page), page))
                     << family << " " << pixels << " px, pass " << pass;
         }
     }
+}
+
+// The same characters in every row: a table found for the wrong font shows.
+TEST(GlyphTexts, TellFontsApartOverTheSameCharacters)
+{
+    EnsureGuiApplication();
+    const QString question = QStringLiteral("12+7=19");
+    PreparedPage page = PageOf({QStringLiteral("Liberation Sans"), 15, false, false},
+                               {question, question, question, question, question, question});
+    page.texts[1].font.italic = true;
+    page.texts[2].font.bold = true;
+    page.texts[3].font.bold = page.texts[3].font.italic = true;
+    page.texts[4].font.family = QStringLiteral("DejaVu Serif");
+    page.texts[5].font.pixelSize = 13;
+    PagePainter pagePainter(PagePainter::Texts::FromGlyphTable);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(SamePicture(Painted(pagePainter, page), LaidOut(page), page)) << "pass " << pass;
 }
 
 TEST(GlyphTexts, KeepTheirOwnColourAndFontBesideOthers)
@@ -95,5 +129,44 @@
     page.texts[2].font.pixelSize = 21;
     page.texts[3].font.bold = true;
     PagePainter pagePainter(PagePainter::Texts::FromGlyphTable);
-    EXPECT_TRUE(Painted(pagePainter, page) == LaidOut(page));
+    EXPECT_TRUE(SamePicture(Painted(pagePainter, page), LaidOut(page), page));
 }
+
+TEST(GlyphTexts, FollowTheLayoutInEveryAlignment)
+{
+    EnsureGuiApplication();
+    PagePainter fromTable(PagePainter::Texts::FromGlyphTable);
+    PagePainter laidOut(PagePainter::Texts::LaidOut);
+    PreparedPage page = PageOf({QStringLiteral("Liberation Sans"), 15, false, false}, kTexts);
+    const QImage topLeft = LaidOut(page);
+    for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (const VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            for (TextItem &text : page.texts) {
+                text.hAlign = h;
+                text.vAlign = v;
+            }
+            const QImage expected = Painted(laidOut, page);
+            EXPECT_TRUE(SamePicture(Painted(fromTable, page), expected, page))
+                << "hAlign " << int(h) << ", vAlign " << int(v);
+            // Both ways of painting could ignore the alignment together.
+            EXPECT_EQ(expected == topLeft, h == HAlign::Left && v == VAlign::Top)
+                << "hAlign " << int(h) << ", vAlign " << int(v);
+        }
+    }
+}
+
+TEST(GlyphTexts, RunPastANarrowRectangleUnlessClipped)
+{
+    EnsureGuiApplication();
+    PagePainter fromTable(PagePainter::Texts::FromGlyphTable);
+    PagePainter laidOut(PagePainter::Texts::LaidOut);
+    PreparedPage page = PageOf({QStringLiteral("Liberation Sans"), 15, false, false}, kTexts, 30);
+    const QImage whole = LaidOut(page);
+    EXPECT_TRUE(SamePicture(Painted(fromTable, page), whole, page)) << "unclipped";
+
+    for (TextItem &text : page.texts)
+        text.clip = true;
+    const QImage cut = Painted(laidOut, page);
+    EXPECT_TRUE(SamePicture(Painted(fromTable, page), cut, page)) << "clipped";
+    EXPECT_FALSE(cut == whole);
+}
